When the page of the transfer window fails to load, the agent is left with an endless spinner. In confirmation mode it is worse: there is no close button and Escape does nothing, so a window that stays on top cannot be dismissed.

If the page fails to load before it has ever been ready, the window should say so in place of the spinner and let the agent load it again. The confirmation window should then also be closable by its close button and Escape, until the page is ready. A page already in use must not be disturbed.

The window puts a LoadingCover over the view in its constructor, and pageReady() is where that cover is removed. Nothing in the constructor listens for a load that ends badly, so if the page never becomes ready, uncover() is never called. The agent watches a spinner that means "wait a moment" when there is nothing left to wait for.

In request mode this is a nuisance, because the close button is visible and reject() calls closeWindow(). In confirmation mode it is a trap. The constructor hides the close button with setVisible(!m_confirmation), and reject() does nothing when m_confirmation is true. Both decisions rest on the page offering its own two buttons, and a page that did not load offers none. The window also carries kSecondaryWindowFlags, which include the stay-on-top hint, so it keeps covering whatever the agent turns to next.

PageHost already emits loaded(bool ok) for windows that want to know about failed loads, so I can connect to that. The alternative is a timer that gives up after some seconds, but it would need an arbitrary limit and would accuse a slow machine of a failure. The signal reports the actual event, so I prefer it.

A false from loaded() does not always mean that the page is gone. The engine also reports a load that started and failed when the navigation lock refuses a link, and then the document stays where it is. Asking PageHost::isReady() at that moment would not separate the two cases, because readiness is probably still being re-established just after a load ends. The cover does separate them: pageReady() removes it the first time the page is usable, so m_loadingCover->isHidden() means that the page has been in use. This relies on uncover() hiding the label explicitly, which its name and purpose suggest but which still has to be checked.

For the message I considered putting text on the cover itself, since it is a QLabel. That would replace its movie, and a retry would then have to restore it. Instead I build a small notice with a text and a reload button, put it into the chrome's body layout, and swap it with the view. Hiding the view takes the spinner off the screen, and showing it again brings the spinner back for the retry. The swap returns early when the notice is already in the wanted state, so an ordinary load does not show the view a second time.

The retry itself is just loadPage() with the same address, which I keep in a local and capture. The data needs no extra work. setServerList() and setChangeConfirm() go through callWhenReady(), which keeps the newest call until the page is ready. A colleague's request that arrived before the failure is therefore still waiting when a second load succeeds. Because of that I do not store the request anywhere else.

For the way out, the failure handler shows the close button, and reject() asks whether that button is hidden instead of asking for the mode. That makes the button the single statement of whether the window may be closed, so Escape and the button cannot disagree. isHidden() is the right question here rather than isVisible(): it reflects the explicit setVisible() call and does not depend on whether the window itself is on screen. pageReady() sets the button back to !m_confirmation, so the receiving agent has to answer again as soon as the page is there. During a retry the button stays, since a second failure is quite possible.

Take a confirmation window whose first load ends with loaded(false). Under the present lines the cover stays, the close button is hidden, and reject() sees m_confirmation as true and does nothing. Under the new lines ok is false and the cover is not hidden, so the notice replaces the view and the close button appears. Escape then finds isHidden() false and calls closeWindow(). Now take the same window with its page in use and a refused link, which also gives loaded(false). The cover is hidden by then, so the handler returns at once, the button stays hidden, and Escape is still ignored.

One ordering case remains. A navigation could be refused before the document has connected, so the notice may appear and the page may become ready shortly afterwards. pageReady() therefore also puts the view back, finding the notice by its object name. After a normal retry that step finds the notice hidden already and does nothing. Closing an unanswered confirmation window in the failed state emits no changeServiceConfirmRun, which is correct, because the agent has decided nothing.

Tests can emit loaded(false) on the host right after construction and check that the notice is not hidden, that the close button is not hidden in confirmation mode, and that Escape hides a shown window. After the page gets ready, the button must be hidden again in confirmation mode and still offered in request mode. A further case should emit loaded(false) on a ready page and expect no change. A last one should call setChangeConfirm() before the failure, click the reload button, and expect the request to reach the page. The reload button does not take Enter as a dialog default, so key handling in the normal state should stay as it is.

@@ -3,7 +3,9 @@
 #include "web/PageHost.h"
 #include "windows/widgets/LoadingCover.h"
 
+#include <QLabel>
 #include <QPushButton>
+#include <QVBoxLayout>
 #include <QWebEngineView>
 
 namespace tarvo::windows {
@@ -16,6 +18,37 @@
 const char *const kRequestPage = "qrc:/Scripts/Resources/scripts/changeService.html";
 const char *const kConfirmPage = "qrc:/Scripts/Resources/scripts/confirmChangeService.html";
 const char *const kGroupPlayer = "system";
+const char *const kFailureNotice = "failureNotice"; // object name
+
+// What the agent reads in place of a page that did not load, above the button that loads it
+// again. It shares the chrome's body with the page's view and starts hidden.
+QWidget *buildFailureNotice(const ui::WindowChrome &chrome, QPushButton *retry)
+{
+    auto *notice = new QWidget(chrome.body);
+    notice->setObjectName(QLatin1String(kFailureNotice));
+    notice->hide();
+
+    auto *text = new QLabel(QStringLiteral("页面加载失败"), notice);
+    text->setAlignment(Qt::AlignCenter);
+    retry->setAutoDefault(false); // Enter is not its key
+
+    auto *layout = new QVBoxLayout(notice);
+    layout->addStretch();
+    layout->addWidget(text);
+    layout->addWidget(retry, 0, Qt::AlignHCenter);
+    layout->addStretch();
+    chrome.bodyLayout->insertWidget(0, notice, 1);
+    return notice;
+}
+
+// Puts the notice in the place of the page's view, or the view back in its place.
+void showFailure(QWidget *notice, QWidget *view, bool failed)
+{
+    if (notice->isHidden() == !failed)
+        return;
+    view->setVisible(!failed);
+    notice->setVisible(failed);
+}
 
 } // namespace
 
@@ -27,14 +60,30 @@
     setWindowTitle(QStringLiteral("ChangeService"));
     setFixedSize(kWidth, kHeight);
 
-    // The receiving agent has to answer; the page offers no way out but its two buttons.
+    // The receiving agent has to answer; the page offers no way out but its two buttons. Only a
+    // page that did not load, and so has no buttons, brings the close button back.
     chrome().closeButton->setVisible(!m_confirmation);
     publish(new ChangeServiceBridge(this));
     // The pages take a moment in the engine: the agent sees the spinner, not an empty card.
     m_loadingCover = new LoadingCover(pageHost()->view());
 
+    const QString page = QLatin1String(m_confirmation ? kConfirmPage : kRequestPage);
+    auto *retry = new QPushButton(QStringLiteral("重新加载"));
+    QWidget *notice = buildFailureNotice(chrome(), retry);
+    connect(pageHost(), &web::PageHost::loaded, this, [this, notice](bool ok) {
+        // Without the cover the page is in use already: a refused navigation leaves it as it is.
+        if (ok || m_loadingCover->isHidden())
+            return;
+        showFailure(notice, pageHost()->view(), true);
+        chrome().closeButton->setVisible(true);
+    });
+    connect(retry, &QPushButton::clicked, this, [this, notice, page] {
+        showFailure(notice, pageHost()->view(), false);
+        loadPage(page);
+    });
+
     setWindowFlags(ui::kSecondaryWindowFlags);
-    loadPage(QLatin1String(m_confirmation ? kConfirmPage : kRequestPage));
+    loadPage(page);
 }
 
 bool ChangeService::setPlayer(const QString &playerUid)
@@ -69,6 +118,9 @@
 
 void ChangeService::pageReady()
 {
+    // The page can still get ready after a failed load was reported: its own buttons count again.
+    showFailure(findChild<QWidget *>(QLatin1String(kFailureNotice)), pageHost()->view(), false);
+    chrome().closeButton->setVisible(!m_confirmation);
     m_loadingCover->uncover();
 }
 
@@ -80,9 +132,9 @@
 
 void ChangeService::reject()
 {
-    // Escape or the window system's close: the request window closes as with its button; the
-    // confirmation window stays until the agent answers.
-    if (!m_confirmation)
+    // Escape or the window system's close: the window closes as with its close button, where it
+    // has one. The confirmation window has none while its page can be answered, and stays.
+    if (!chrome().closeButton->isHidden())
         closeWindow();
 }
 
